The GTK fixture takes its wait deadlines exactly as the code gives them, so on a much slower machine, such as a sanitizer build or a loaded CI worker, a correct test can fail because a wait ran out. Let whoever runs the tests set GTK_FIXTURE_WAIT_SCALE to a whole number from 1 to 100 that multiplies the durations given to run_until and run_for, including those used in TearDown. Unset or empty must leave the waits as they are now. Any other value should fail the test in SetUp with a message that quotes it.

run_until computes its end point as the current steady_clock time plus the deadline it is given, and it returns false once that moment has passed without the predicate holding. Nothing between the caller and that sum can adjust the number. A deadline chosen for an ordinary machine therefore applies unchanged to one that runs the same page and the same WebKit processes several times slower.

That makes a timeout ambiguous. A false result can mean that the awaited thing never happens, or only that it needed more time than the number allowed. TearDown has the same weakness: it waits up to 10 seconds for the WebKit helper processes to exit and ignores the result. On a slow machine the sandbox can then be removed while a helper still writes into it, which is exactly what the comment there wants to prevent.

The simplest remedy would be to raise the numbers in the code. A wait that succeeds would cost nothing extra, because run_until returns as soon as its predicate holds. However, every real failure would take longer to show on the fast machines where most runs probably happen, and no single number suits both kinds of machine. The person starting the run knows how slow the machine is, so the factor belongs in the environment.

I apply the factor inside run_until and not at its callers. Tests call run_until directly with predicates of their own, and the fixture's other bounded waits probably go through it as well, so one multiplication there reaches them together. The signature and the meaning of the return value stay as they are, and no test has to know that the factor exists.

run_for needs a deliberate decision, because it is built on run_until with a predicate that never holds, so it inherits the factor. I considered giving it a loop of its own to keep its durations fixed, and I decided against that. Tests use it as a settling time before they look at something, for example 500 ms before checking that no violation was reported. On a slow machine a fixed 500 ms could end before the page has done anything, and such a check would pass without proving much. The price is that passing runs with a factor spend longer in run_for, which only affects those who ask for it.

The helper wait_scale reads GTK_FIXTURE_WAIT_SCALE and returns a support::Result<int>, which is the error style already used in the fixture. An unset or empty variable gives 1, so the multiplication leaves the deadline unchanged and a run without the setting behaves as it does today. I treat empty like unset because CI configurations often pass a variable through even when it has no value.

Only a whole number from 1 to 100 is accepted. Zero or a negative factor would turn the waits into immediate timeouts. A factor below 1 has no use here, since shortening the waits only makes them less reliable. The upper bound exists to catch typing mistakes: at 100, a deadline of 15 seconds already becomes 25 minutes. The bound also keeps the product far away from any overflow for the durations that tests pass.

Take the value "4". Under the present lines it has no effect: TearDown waits at most 10 seconds for the helpers, and run_for with 200 ms pumps for about 200 ms. With the factor applied, TearDown waits at most 40 seconds and the same run_for call pumps for about 800 ms. A predicate that holds after 3 seconds still ends its wait after 3 seconds in both cases, because done is checked on each pass of the loop.

Take the value "1.5" next. std::from_chars reads the 1 and stops at the dot, so the end pointer does not reach the end of the text and the value is refused. The message then reads: GTK_FIXTURE_WAIT_SCALE must be a whole number from 1 to 100, not '1.5'. With std::atoi the same text would silently become 1, and the person who set it would go on seeing timeouts without knowing why. That is why I check the end pointer as well as the error code.

The refusal belongs in SetUp, ahead of the X11 preference and gtk_init_check. A fatal failure there keeps the test body from running, so the first thing in the output is the bad value and not a confusing timeout later on. GoogleTest still calls TearDown after such a failure, and TearDown pumps the loop through the same functions. For that reason scaled falls back to 1 for an invalid value, so the clean-up keeps its ordinary deadlines and does not report the same mistake again.

I read the variable each time and keep no copy of it. A getenv call and a short parse are negligible next to a wait, even when a predicate itself starts further waits. It also means that a test can set the variable and see the effect at once. The existing remark about a zero deadline stays true, since zero times any factor is zero and the predicate is still checked before the clock.

A test should pin down three things. With the variable unset, run_until with a predicate that never holds and a 50 ms deadline returns false after at least 50 ms. With the variable set to 4, the same call takes at least 200 ms, while a predicate that already holds returns true at once. The refused values "0", "101", "1.5" and "2x" should each fail SetUp with the text quoted in the message. Lower time bounds are safe to assert, whereas upper bounds would bring back the dependence on machine speed that this option is meant to remove.

@@ -1,7 +1,8 @@
 /*
  * Implements the GTK test fixture. SetUp opens the X display. start() builds a GtkPlatform whose
  * environment points into the sandbox, then a shell core on that platform. Every wait pumps the
- * default GLib main context in run_until until a predicate holds or a deadline passes. js() runs
+ * default GLib main context in run_until until a predicate holds or a deadline passes; on a slow
+ * machine GTK_FIXTURE_WAIT_SCALE (a whole number) stretches those deadlines. js() runs
  * page code through WebKit's async call and waits on that loop for on_js_done. watch_violations
  * injects reporter scripts whose messages fill per-label maps that the accessors read. TearDown
  * drops the platform and the core, then waits for WebKit helper processes to exit before the
@@ -9,8 +10,12 @@
  */
 #include "gtk_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gdk/gdkx.h>
@@ -26,6 +31,36 @@
 namespace {
 
 using support::json::Json;
+
+// Set to a whole number on machines much slower than the deadlines assume (a sanitizer build, a
+// loaded CI worker): run_until multiplies every deadline by it.
+constexpr char kWaitScaleVariable[] = "GTK_FIXTURE_WAIT_SCALE";
+// At 100 a deadline of 15 s already lasts 25 minutes; anything above is taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Anything else than a
+// whole number from 1 to kMaxWaitScale is a failure whose message quotes the value.
+support::Result<int> wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  // An end before text_end means that something follows the number, as in "2x" or "1.5".
+  const bool whole_number = ec == std::errc() && end == text_end;
+  if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+    return support::fail(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxWaitScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
+// A duration as run_until applies it. An invalid factor counts as 1 here: SetUp has reported it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+  return duration * wait_scale().value_or(1);
+}
 
 // Must match both the messageHandlers member posted to in kViolationReporter and the signal detail
 // connected in watch_violations, or no report arrives.
@@ -120,6 +155,10 @@
 // The backend preference is set before gtk_init_check opens the display; xid() relies on an X11
 // window.
 void GtkFixture::SetUp() {
+  // Checked first, so that a mistyped factor is named here and does not show up as a timeout in
+  // the middle of a test.
+  const auto scale = wait_scale();
+  ASSERT_TRUE(scale.has_value()) << scale.error().message();
   quirks::prefer_x11_backend();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
       << "these tests need an X display: run them under xvfb-run";
@@ -131,7 +170,8 @@
   platform.reset();
   core.reset();
   run_for(std::chrono::milliseconds(20));
-  // Otherwise the sandbox can be removed while WebKit still writes into it.
+  // Otherwise the sandbox can be removed while WebKit still writes into it. Like the run above,
+  // this wait is scaled; after SetUp has refused the factor, both keep the durations given here.
   run_until([] { return !webkit_children_running(); }, std::chrono::seconds(10));
 }
 
@@ -180,9 +220,10 @@
 
 // Takes one non-blocking iteration at a time and sleeps 2 ms when nothing was pending, so the loop
 // does not spin. done is checked before the clock, so a predicate that already holds returns true
-// even with a zero deadline.
+// even with a zero deadline. The deadline is scaled here and nowhere else, so a wait built on
+// run_until must pass its duration unscaled.
 bool GtkFixture::run_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + scaled(deadline);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until)
       return false;
@@ -194,6 +235,8 @@
 
 void GtkFixture::run_for(std::chrono::milliseconds duration) {
   // A predicate that never holds turns run_until into a timed pump; its false result is dropped.
+  // The duration is scaled with it on purpose: effects without an event to wait for also take
+  // longer on a slow machine, and a check made too early could pass without proving anything.
   run_until([] { return false; }, duration);
 }
 
